The multipart tests should hold the two ways of getting a body, reading it from a form that is kept and consuming the form, to the same result. Today the tests for the announced length, escaped names and quoted boundary read only from a kept form, and the unfit boundary test only consumes one. A fault in the other way would pass unnoticed there. Those tests should cover both ways, and also pin the exact bytes for long part data and for a boundary that needs quotes, and the refusal of an unfit boundary when the form holds a part.

MultipartForm has two overloads of body(). The const one leaves the parts as they are, so it can be called again, and the one for an rvalue moves each part's data out of the form. Both promise the same bytes or the same error, so a test that calls only one of them pins only half of that promise.

The present tests split between the overloads almost by accident. In the length test, form is a const reference, so form.body() picks the const overload. The escaping test and the quoted boundary test call body() on a named form, which picks the const overload too. The unfit boundary test writes MultipartForm(b).body(), which is a call on a temporary and therefore picks the consuming overload. None of these four places compares one overload with the other.

The largest value in those forms is the text of 100000 'z' characters in the length test, and it never goes through the consuming overload there. That is the kind of data for which moving matters, because a string of that length owns a heap buffer, while a very short string is usually stored inside the string object. The length test also compares only sizes, so a body with the right length and wrong bytes would satisfy it.

I want one function in the test file that takes a form, obtains its body through both overloads, checks that they agree and returns the result. I call it body_both_ways. The tests then keep their own assertions and only change where their body comes from. Repeating a second call and a comparison in each test would also work, but every repetition would need the same care about not using a form after it has been moved from.

The function takes the form by const reference and consumes a copy. MultipartForm holds a string and a vector of parts and declares no copy operations of its own, so an ordinary copy carries the same boundary and the same parts. After the copy has been consumed, the function calls the const overload on the original once more. This pins that the const overload takes nothing out of the form, and it lets the caller go on using that form.

The comparison is on the whole std::expected, so it covers a refusal as well as a written body: either both overloads give equal strings or both give equal errors. The length is different. content_length() is documented as the exact length of body(), which says nothing useful about a form that has no body. I therefore compare it only when the body was written. Because the function returns a value, it cannot use the ASSERT macros, so its checks are EXPECT ones and the caller still asserts on the returned result. A SCOPED_TRACE with the boundary tells the reader which form failed.

Take the escaping case whose name is CR LF CR LF. Today the form with boundary B is written once through the const overload, and the test looks for %0D%0A%0D%0A as both name and file name. With body_both_ways the same search runs on the same string, but the consuming overload has to produce that string too. The announced length also has to count each of those names as 12 bytes rather than 4.

The quoted boundary deserves more than a check that a body exists. For the boundary a b:c, the content type carries the value in quotes, while today's EXPECT_TRUE(form.body()) would also accept a body whose delimiter lines carried those quotes by mistake. I keep the check on the form without parts, then add a text part named k with the value v and compare all the bytes. The delimiter line has to be --a b:c and the closing one --a b:c--, both without quotes, which makes a body of 67 bytes.

For long data I add a test of its own with two parts under the boundary b0undary. The first part is a text of 5000 characters, and the second is a file of 6003 bytes with CR, LF and a NUL byte between two long runs of different letters. The different letters make swapped or truncated data show up, and the NUL byte catches a value that is treated as a C string. The expected body is built from the same two strings, which stay valid because the form receives copies of them.

The unfit boundary test gets the opposite repair, since there the const overload is the one left out. For a string of 71 'a' characters, the present line asks a temporary form without parts and expects "invalid boundary". The new loop asks a named form through both overloads, then adds a part and asks again. So the same error is expected four ways for each boundary: with and without a part, from a kept form and from a consumed one. The header says that an unfit boundary is refused when the body is written, so the presence of a part should make no difference.

I leave out a form that has both an unfit boundary and a bad media type. The header names the two errors, but it does not say which one wins, and a test should not fix an order that nobody has promised. The part in the unfit boundary loop is a plain text part, so only the boundary can be at fault.

The function needs std::expected in its signature and std::move in its body, so I include <expected> and <utility> directly. The comment at the top of the file should also say that the two overloads are held to one result, because a reader who meets body_both_ways in a test will want to know why it is used instead of a plain body() call. No present assertion is lost: the length comparison in the length test stays explicit even though the function makes it as well, because that comparison is what the test is named for.

@@ -3,12 +3,15 @@
  * file and text calls, then body() gives either the whole body or an error, so a bad boundary or
  * media type comes out there and not when the part is added. The content type and the announced
  * length are checked beside that body, since a sender states them apart from it. The escaping and
- * media type rules are also called on their own, without a form around them.
+ * media type rules are also called on their own, without a form around them. body() has a const and
+ * a consuming overload, and body_both_ways holds the two to one result.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "foundation/http/multipart.h"
 
@@ -16,6 +19,23 @@
 
 using cloud::http::MultipartForm;
 using namespace std::string_literals;
+
+// What body() gives for the form. The const overload is called on the form itself and the consuming
+// one on a copy, and the two have to agree, whether they write the body or refuse it. The form keeps
+// its parts, so a test can go on using it.
+std::expected<std::string, std::string> body_both_ways(const MultipartForm& form) {
+  SCOPED_TRACE("boundary: " + form.boundary());
+  auto kept = form.body();
+  MultipartForm copy = form;
+  EXPECT_EQ(std::move(copy).body(), kept);
+  // The const overload takes nothing out of the form, so it gives the same again.
+  EXPECT_EQ(form.body(), kept);
+  // A refused form has no body whose length could be announced.
+  if (kept) {
+    EXPECT_EQ(form.content_length(), kept->size());
+  }
+  return kept;
+}
 
 TEST(Multipart, BodyBytesWithAndWithoutFileNameAndContentType) {
   MultipartForm form("b0undary");
@@ -57,10 +77,34 @@
   // grows from 3 to 5 bytes and CR LF from 2 to 6.
   forms.back().text("a\"b", std::string(100000, 'z')).file("\r\n", "\xc3\xa9.bin", "\0\0"s, "a/b");
   for (const auto& form : forms) {
-    auto body = form.body();
+    auto body = body_both_ways(form);
     ASSERT_TRUE(body) << body.error();
     EXPECT_EQ(form.content_length(), body->size());
   }
+}
+
+TEST(Multipart, LongPartDataIsWrittenWhole) {
+  // Long strings own a heap buffer, so these are the values for which moving the data out of the
+  // form differs from copying it. The letters differ to show data that is swapped or cut short.
+  const std::string first(5000, 'a');
+  const std::string second = std::string(3000, 'b') + "\r\n\0"s + std::string(3000, 'c');
+  MultipartForm form("b0undary");
+  form.text("first", first).file("second", "second.bin", second, "application/octet-stream");
+  auto body = body_both_ways(form);
+  ASSERT_TRUE(body) << body.error();
+  EXPECT_EQ(*body,
+            "--b0undary\r\n"
+            "Content-Disposition: form-data; name=\"first\"\r\n"
+            "\r\n" +
+                first +
+                "\r\n"
+                "--b0undary\r\n"
+                "Content-Disposition: form-data; name=\"second\"; filename=\"second.bin\"\r\n"
+                "Content-Type: application/octet-stream\r\n"
+                "\r\n" +
+                second +
+                "\r\n"
+                "--b0undary--\r\n");
 }
 
 TEST(Multipart, NamesAndFileNamesAreEscaped) {
@@ -77,7 +121,7 @@
     EXPECT_EQ(cloud::http::escape_form_data_name(c.in), c.out) << c.in;
     MultipartForm form("B");
     form.file(c.in, c.in, "");
-    auto body = form.body();
+    auto body = body_both_ways(form);
     ASSERT_TRUE(body);
     EXPECT_NE(body->find("name=\"" + c.out + "\"; filename=\"" + c.out + "\"\r\n"),
               std::string::npos)
@@ -108,16 +152,31 @@
   // A space and a colon are not token characters in a header parameter, so the value has to stand
   // in quotes.
   EXPECT_EQ(form.content_type(), "multipart/form-data; boundary=\"a b:c\"");
-  EXPECT_TRUE(form.body());
+  EXPECT_TRUE(body_both_ways(form));
+  // The quotes belong to the header parameter alone. The delimiter lines carry the bare boundary.
+  form.text("k", "v");
+  auto body = body_both_ways(form);
+  ASSERT_TRUE(body) << body.error();
+  EXPECT_EQ(*body,
+            "--a b:c\r\n"
+            "Content-Disposition: form-data; name=\"k\"\r\n"
+            "\r\n"
+            "v\r\n"
+            "--a b:c--\r\n");
 }
 
 TEST(Multipart, UnfitBoundaryOrContentTypeIsRefused) {
   // 71 characters is one more than the longest boundary allowed, 70.
   for (std::string b : {""s, "ends in blank "s, std::string(71, 'a'), "quote\""s, "semi;colon"s,
                         "new\nline"s}) {
-    auto body = MultipartForm(b).body();
-    ASSERT_FALSE(body) << b;
-    EXPECT_EQ(body.error(), "invalid boundary");
+    MultipartForm form(b);
+    // The boundary is unfit whether or not the form holds a part.
+    for (int parts = 0; parts < 2; ++parts) {
+      auto body = body_both_ways(form);
+      ASSERT_FALSE(body) << b << ", parts: " << parts;
+      EXPECT_EQ(body.error(), "invalid boundary");
+      form.text("a", "1");
+    }
   }
   MultipartForm form("ok");
   form.text("a", "1").file("f", "f", "x", "not a media type");
